While a train reserves its path, the check of each entered cell reports its outcome by overwriting the caller's length counter: -1 means that the train's length is counted again, and the overrun limit means that the path ends. A separate flag marks a shunting point, and the cell counted there is taken back afterwards. A reader has to know the loop's arithmetic to understand any single case. Each outcome should be stated by name, and the counter should only count cells. Which paths are reserved or refused, how many cells are marked and which messages are posted must stay the same.

Res_ElementAllows decides what the element of a cell just entered does to the path that Trn_Reserve is searching. There are five possible outcomes: the path is refused, it goes on, it goes on with the train's length counted again, it ends with this cell, or it ends in front of this cell. The function's return value only separates the first from the other four. The rest travels through two pointers, k and shunt.

The pointer k is the awkward part, because it is the loop counter of Trn_Reserve. To have the length counted again, the function stores -1, which is right only because the caller runs ++k afterwards and arrives at 0. To end the path, it stores RES_WALK_MAX, which works only because that value plus one is not below LastCell. Neither assignment says what it means, and both rely on lines in another function.

RES_WALK_MAX also ends up with two jobs. Its real one is the overrun check, n > RES_WALK_MAX, where it bounds the cells of one search. Inside the switch it is just a number large enough to stop the while loop. Someone who tunes the overrun limit has no reason to expect that the end of a path at a signal depends on it as well.

The shunting point is the third irregular case. It sets k to RES_WALK_MAX and *shunt to 1, and Trn_Reserve then increments n, sees the flag, decrements n and breaks. The net effect is that the path ends in front of the cell. The value put into k has no effect there, since the break comes before k is compared again.

I give the outcome its own enum, ResPath, in the style of ResStep, which already names the results of one step. The function returns one of its five values and loses both pointers. Since it no longer answers yes or no, I also rename it from Res_ElementAllows to Res_PathAtElement; it is static, so the name matters only within this source file. Each case of the switch can then return directly, and the trailing return 1 goes away because the default case returns as well.

A smaller option would be to keep the pointers and give -1 and RES_WALK_MAX descriptive constant names. That would make the assignments readable, but the function would still write into a counter it does not own, and the caller would still depend on an increment turning -1 into 0. Another option is a small struct with a restart flag and an end flag, but that allows combinations that make no sense, such as restarting and ending at once. One enum value per cell rules them out.

In Trn_Reserve the counter then becomes plain. It starts at 0, goes back to 0 after RES_PATH_COUNT_AGAIN and otherwise grows by one. Since it is never negative any more, it can be a u32 like LastCell, and the cast in the while condition is no longer needed. I also add short comments saying what k and n count, because the two differ exactly when a turnout resets k.

The order of the checks has to survive. A refusal returns first and posts nothing, which covers a controlled element whose answer may change and which gives no direction. After that comes the test for w.dir == 0, which posts TRN_MSG_NO_WAY; it must stay ahead of the shunting break, because today a shunting point without a way on is refused with that message. The overrun check has to come before the break for a path that ends with its cell: at present, a search whose cell number 10001 is a signal is still treated as an overrun, since n is tested before the loop condition. A shunting point leaves before that check, both now and afterwards.

As a first example, take a train with LastCell 3 that meets plain track, a turnout of class TRK_CLASS_TURNOUT1 and then three plain cells, with a way on at each. At present k is 1 after the first cell, is set to -1 and incremented to 0 at the turnout, and then reaches 3, so the loop stops with n at 5. With the named outcome, k is 1, then 0 directly, then 1, 2 and 3, and n is again 5.

As a second example, take a train with LastCell 4 and one plain cell followed by a TRK_CLASS_SIGNAL cell. Today k jumps to 10000, is incremented to 10001 and fails the loop condition, with n at 2. With the enum, k is 2, n is 2, and RES_PATH_ENDS_AFTER breaks out of the loop. If the second cell is a shunting point instead, the present code raises n to 2 and lowers it back to 1, while the new code breaks with n still at 1; in both cases n < 2 then returns 1 without marking anything.

Callers notice none of this. Trn_Reserve keeps its signature, and both ways it is called, with bufferStop 1 from train movement and with 0 from departure, reach the same decisions. The buffer case still refuses the path when bufferStop is 0 and lets it go on otherwise. The queries for timetable points and for signals of class 21 receive the same arguments as before, and their answers are read in the same way.

Tests should fix the number of reserved cells, since that is where a mistake in this conversion would show. Useful cases are a turnout within the train's length, a signal that ends the path with its own cell included, and a shunting point whose cell is left out. A path with two turnouts in a row is worth adding, because it checks that the count restarts at each of them. The existing reservation tests probably cover part of this already, and they should pass unchanged.

@@ -41,6 +41,15 @@
   RES_STEP_RAMP_TOP,     // a ramp bottom whose top does not continue
   RES_STEP_RAMP_TRAIN,   // the same, with a train on the upper cell
   RES_STEP_RAMP_BOTTOM,  // a ramp start without its bottom below
+};
+
+// What the element of a cell just entered means for the path.
+enum ResPath {
+  RES_PATH_REFUSED,      // the path may not lead here
+  RES_PATH_GOES_ON,      // on, the cell counts towards the train's length
+  RES_PATH_COUNT_AGAIN,  // on, the train's length is counted again behind the cell
+  RES_PATH_ENDS_AFTER,   // the path ends with this cell
+  RES_PATH_ENDS_BEFORE,  // the path ends in front of this cell
 };
 
 static void Res_Start(const TrainRec* t, ResWalk* w) {
@@ -174,54 +183,41 @@
   }
 }
 
-// What the element of the cell just entered does to the path; 0 refuses it.
-// Behind a turnout, and behind a controlled element of class 5 whose answer
-// cannot change, the train's length is counted again (*k = -1); where the path
-// may end it ends after this cell (*k = RES_WALK_MAX), at a shunting point with
-// *shunt set.
-static int Res_ElementAllows(TrainRec* t, const ResWalk& w, i32 fdx, i32 fdy, int bufferStop, i32* k, int* shunt) {
+// What the element of the cell just entered does to the path. Behind a
+// turnout, and behind a controlled element of class 5 whose answer cannot
+// change, the train's length is counted again; where the path may end it ends
+// after this cell, at a shunting point before it.
+static ResPath Res_PathAtElement(TrainRec* t, const ResWalk& w, i32 fdx, i32 fdy, int bufferStop) {
   switch (w.cls) {
     case TRK_CLASS_TURNOUT1:
     case TRK_CLASS_TURNOUT2:
     case TRK_CLASS_TURNOUT3:
-      *k = -1;
-      break;
+      return RES_PATH_COUNT_AGAIN;
     case TRK_CLASS_CONTROLLED:
     case TRK_CLASS_CONTROLLED_LEVEL:
-      if (w.mayChange) {
-        if (w.dir == 0) return 0;
-        *k = RES_WALK_MAX;
-      } else if (w.cls == TRK_CLASS_CONTROLLED_LEVEL) {
-        *k = -1;
-      }
-      break;
+      if (w.mayChange) return w.dir == 0 ? RES_PATH_REFUSED : RES_PATH_ENDS_AFTER;
+      return w.cls == TRK_CLASS_CONTROLLED_LEVEL ? RES_PATH_COUNT_AGAIN : RES_PATH_GOES_ON;
     case TRK_CLASS_TP:
     case TRK_CLASS_TP_REVERSE: {
       u32 tpSlot = 0;
       i32 extra = -1, speed = -1;
       if (Tp_GetDetails(w.x, w.y, w.z, &tpSlot, 1, Trn_DirectionCode(fdx, fdy), &extra, &speed, t->CurLine,
                         u32(t->Number)) != 1)
-        *k = RES_WALK_MAX;
-      break;
+        return RES_PATH_ENDS_AFTER;
+      return RES_PATH_GOES_ON;
     }
     case TRK_CLASS_SIGNAL:
     case TRK_CLASS_DEPOT:
     case TRK_CLASS_SIGNAL24:
-      *k = RES_WALK_MAX;
-      break;
+      return RES_PATH_ENDS_AFTER;
     case TRK_CLASS_BUFFER:
-      if (!bufferStop) return 0;
-      break;
+      return bufferStop ? RES_PATH_GOES_ON : RES_PATH_REFUSED;
     case TRK_CLASS_SHUNT:
-      *k = RES_WALK_MAX;
-      *shunt = 1;
-      break;
+      return RES_PATH_ENDS_BEFORE;
     case TRK_CLASS_SIGNAL21: {
       i32 extra = -1;
       const int r = Sig_TestElementForTrain(w.x, w.y, w.z, &extra, Trn_OriginPlace(t), t->Number, t->CurLine);
-      if (r != 1 && r != 2) return 0;
-      *k = RES_WALK_MAX;
-      break;
+      return r == 1 || r == 2 ? RES_PATH_ENDS_AFTER : RES_PATH_REFUSED;
     }
     case TRK_CLASS_PLAIN:
     case TRK_CLASS_STOP:
@@ -234,19 +230,18 @@
     case TRK_CLASS_SIGNAL23:
     case TRK_CLASS_RAMP_DOWN:
     case TRK_CLASS_RAMP_TOP:
-      break;
+      return RES_PATH_GOES_ON;
     default:
-      return 0;
-  }
-  return 1;
+      return RES_PATH_REFUSED;
+  }
 }
 
 int Trn_Reserve(TrainRec* t, int bufferStop) {
   ResWalk w;
   Res_Start(t, &w);
-  i32 k = 0;
-  u32 n = 0;
-  while (k < i32(t->LastCell)) {
+  u32 k = 0;  // cells since the train's length was last counted anew
+  u32 n = 0;  // cells of the whole path
+  while (k < t->LastCell) {
     const i32 fx = w.x, fy = w.y, fz = w.z, fdx = w.dx, fdy = w.dy;
     const ResStep s = Res_Step(t, &w, 0, 0);
     if (s == RES_STEP_MARKER) {
@@ -258,18 +253,15 @@
     }
     if (Res_StepRefuses(t, s, w)) return 0;
     if (Res_DiagonalBlocked(t, fx, fy, fz, fdx, fdy, w)) return 0;
-    int shunt = 0;
-    if (!Res_ElementAllows(t, w, fdx, fdy, bufferStop, &k, &shunt)) return 0;
+    const ResPath path = Res_PathAtElement(t, w, fdx, fdy, bufferStop);
+    if (path == RES_PATH_REFUSED) return 0;
     if (w.dir == 0) {
       Res_Post(t, TRN_MSG_NO_WAY, w);
       return 0;
     }
-    ++k;
+    if (path == RES_PATH_ENDS_BEFORE) break;
+    k = path == RES_PATH_COUNT_AGAIN ? 0 : k + 1;
     ++n;
-    if (shunt) {
-      --n;
-      break;
-    }
     if (n > RES_WALK_MAX) {
       if (t->WaitTicks < RES_OVERRUN_TRIES) {
         t->WaitTicks++;
@@ -279,6 +271,7 @@
       }
       return 0;
     }
+    if (path == RES_PATH_ENDS_AFTER) break;
   }
   if (n < 2) return 1;
   if (!Trn_MarkReservation(t, n)) {
